When the player slides from one direction button to the other, the press of the new button can arrive before the release of the old one. That late release then stops the hero and turns his picture back, although the new button is still held. A late release should leave the newer direction alone, and letting go of a direction button should not change which way the hero's picture faces.

Both direction handlers treat a release as if their own button were still the one in charge. onButtonLeftEvent sets moveInput to -1 on a press and to 0 on a release, and onButtonRightEvent does the same with 1 and 0. Neither checks which direction moveInput currently holds. Each handler also calls setFlippedX whatever the value of pressed, so a release turns the picture just as a press does.

Take the sequence left pressed, right pressed, left released, which is what a thumb sliding across the two buttons can produce. After the second event moveInput is 1 and the picture is unflipped. With the present code, the third event sets moveInput to 0 and flips the picture, so the hero loses his input and faces left while the right button is still down. With the new condition, the left release finds moveInput at 1, which is not negative, so moveInput stays 1 and the picture stays unflipped. The mirrored sequence keeps -1 and the flipped picture in the same way.

The second case is a release with no matching press in force. If both buttons are released one after the other, left first, the present code always ends with setFlippedX(false), even when the hero was last sent left. Once only a press calls setFlippedX, the picture keeps the side the last press gave it. An ordinary press and release of a single button ends as before, with moveInput at 0 and the picture facing that button's side, because the press has already set the flip. The visible difference for a caller is that a release no longer turns the picture, and that it clears moveInput only when moveInput still points in that button's direction.

I considered remembering the held state of each button separately. That would need new members in the class declaration, and the late release does not require it, because the sign of moveInput already says which press came last. The consequence is that releasing the newer button still gives 0, even if the older one is held down, exactly as it does today. I prefer to leave that as it is rather than widen the change. I also keep the two handlers as mirrored bodies, since a shared helper would save little and make each one harder to read. The comment at the top of the file describes what the button methods record, so it should also state the release rule.

A test should press left, press right and release left, then expect moveInput to be 1 and the picture to be unflipped, with the mirrored case beside it. It should also check that a plain press and release gives 0, and that releasing both buttons after a left press leaves the picture flipped. The existing player tests press both direction buttons, and a press behaves as before, so those calls should be unaffected.

@@ -2,7 +2,9 @@
  * Steps the hero once per frame: buttons, springs and gravity become a velocity, the velocity
  * moves the box, and the move is then corrected against platforms, ground tiles and the level's
  * edges while items and enemies are touched. The button methods record wishes and timers, which
- * the next update() consumes and landing() clears. Velocity is a displacement per step, and timers
+ * the next update() consumes and landing() clears. Letting go of a direction button withdraws that
+ * button's own wish and leaves a newer one for the other direction standing.
+ * Velocity is a displacement per step, and timers
  * count frameMillis, of which a 1/60 second frame has about 1000. Lost lives go through LevelData,
  * and lives here is a copy of its count. The picture is chosen after the collisions, from the
  * state they leave.
@@ -132,13 +134,25 @@
 // --- Buttons -------------------------------------------------------------------------
 
 void Player::onButtonLeftEvent(bool pressed) {
-    moveInput = pressed ? -1 : 0;
-    setFlippedX(true);
+    if (pressed) {
+        moveInput = -1;
+        setFlippedX(true);
+        return;
+    }
+    // When a thumb slides across the buttons, the right one may be pressed before this release
+    // arrives. moveInput is then 1 already and belongs to the right button, so it is kept. The
+    // picture is turned by presses alone.
+    if (moveInput < 0) moveInput = 0;
 }
 
 void Player::onButtonRightEvent(bool pressed) {
-    moveInput = pressed ? 1 : 0;
-    setFlippedX(false);
+    if (pressed) {
+        moveInput = 1;
+        setFlippedX(false);
+        return;
+    }
+    // As above: a moveInput of -1 belongs to a later press of the left button.
+    if (moveInput > 0) moveInput = 0;
 }
 
 void Player::onButtonJumpTouched() {
